The install layout tests place the marker only as a regular file or as a folder. Some installations put a symbolic link at that place instead, because the real files live in a separate store, and an incomplete removal can leave a link that leads nowhere. Neither layout can be described in the case table today, so a change in how links are treated would go unnoticed. Please let a case say that the marker is a link. Cover a link to a regular file, which counts as installed, and a dangling link, which does not.

The table-driven test builds a folder tree under a temporary prefix and compares `isInstalledProgramFolder` with the `installed` value of the case. What lies at the marker's place is decided by one boolean, `markerIsFolder`. When it is true, the marker path itself becomes a directory. When it is false, the parent folders are made and `writeFile` puts `<component/>` there. A null `markerFile` skips the whole step.

The comment at the top of the tests says that the answer is true exactly when the marker path reaches an existing regular file. The word "reaches" matters as soon as a symbolic link is involved, because a link is a directory entry of its own that may or may not lead to a regular file. No case pins down either outcome, since a boolean leaves no room for a third kind of entry.

Both outcomes are realistic. Some package tools keep the real files in a store and fill the prefix with links, so the metainfo file under `share` can be a link in a perfectly good installation. Removing the store without cleaning the prefix leaves the link behind with nothing at its end. The first copy should count as installed. The second has lost the file that tells of an installation, so it should not.

Take a case with the program in `bin`, `kMarker` as the path from there, and a dangling link at the marker's place. Under the present lines I cannot write that case. With `markerIsFolder` false the test creates a regular file, for which the right expectation is true, and with it true the test creates a directory, for which the right expectation is false. Under the new lines the case names `MarkerKind::DanglingLink`, the link points at `link-target` in the prefix, nothing is ever created there, and the expected value is false. With `MarkerKind::LinkToFile` the same folder and path give true, because `link-target` is written first.

A second boolean beside `markerIsFolder` would be the smallest step, but it would allow combinations that mean nothing, and a row with two or three bare booleans is hard to read. A separate `TEST` for each link layout would repeat the prefix, the `bin` folder and the marker path that the table already supplies. I prefer to replace the boolean with an enumeration, `MarkerKind`, whose values are `File`, `Folder`, `LinkToFile` and `DanglingLink`. The existing rows then say `MarkerKind::File` or `MarkerKind::Folder` where they said false or true, and their other values, including every expectation, stay the same.

With four kinds, the branching no longer fits comfortably in the test body, so I move it into a helper, `placeMarker`. It makes the parent folders for every kind and then switches on the kind. The two link kinds differ only in whether the target is written, so `LinkToFile` writes the target and falls through to the shared `create_symlink` call. I mark that with `[[fallthrough]]` so that it reads as intended. The folder kind now makes the parents first and the last directory second, which leaves the same tree as the single `create_directories` call does.

The target lies directly in the temporary prefix, which exists as soon as `TempDir` is constructed, so it needs no folders of its own. I pass it as an absolute path, because a relative link target is resolved from the folder that holds the link, and that would add a detail the cases are not about. `TempDir` removes its folder with `remove_all`, which removes links without following them, so neither link kind complicates the cleanup. A row with a null `markerFile` still has to give some kind, and the field's comment says that it is unused there.

The expectation for the dangling link is safe under any sensible check, since no regular file exists at the end of it. The expectation for the link to a file depends on the function following links. It probably does so through `std::filesystem::is_regular_file`, which follows them when given a path, and the stated rule about reaching a regular file asks for the same result. If the function ever looked at the link itself instead, the new true case would fail, and that is exactly the regression I want the table to catch.

The opening comment should spell out this reading, so I extend its rule to say that the file may be reached directly or through a symbolic link. The two new cases also need names that stay distinct once spaces and apostrophes become underscores. "a link to a file in the marker's place" and "a dangling link in the marker's place" differ from each other and from the existing folder case.

@@ -1,8 +1,8 @@
 /*
  * Tests isInstalledProgramFolder by building a folder tree under a temporary prefix for each case
  * and asking whether the program folder counts as installed. In these cases the answer is true
- * exactly when the marker path, taken from the program folder, reaches an existing regular file.
- * An empty or absolute marker path gives false.
+ * exactly when the marker path, taken from the program folder, reaches an existing regular file,
+ * directly or through a symbolic link. An empty or absolute marker path gives false.
  */
 #include "core/state/install_layout.h"
 #include "temp_dir.h"
@@ -22,12 +22,16 @@
 // prefix; from prefix/bin/copy it ends one level too deep and finds nothing.
 constexpr const char* kMarker = "../share/metainfo/org.example.Lexorin.metainfo.xml";
 
+// What lies at the marker's place. Some installations fill the prefix with links into a store;
+// a dangling link is what remains when the store's file is gone.
+enum class MarkerKind { File, Folder, LinkToFile, DanglingLink };
+
 // A folder tree under a prefix: what lies where, and the folder the program runs from.
 struct LayoutCase {
     const char* name;
     const char* programFolder; // relative to the prefix
     const char* markerFile;    // relative to the prefix; null: none
-    bool markerIsFolder;
+    MarkerKind markerKind; // unused without a marker file
     const char* markerFromBin;
     bool installed;
 };
@@ -36,20 +40,33 @@
     return out << c.name;
 }
 
+// Makes the marker and its parent folders. Only the link kinds use linkTarget.
+void placeMarker(const fs::path& marker, MarkerKind kind, const fs::path& linkTarget) {
+    fs::create_directories(marker.parent_path());
+    switch (kind) {
+    case MarkerKind::File:
+        writeFile(marker, "<component/>");
+        break;
+    case MarkerKind::Folder:
+        fs::create_directory(marker);
+        break;
+    case MarkerKind::LinkToFile:
+        writeFile(linkTarget, "<component/>");
+        [[fallthrough]];
+    case MarkerKind::DanglingLink:
+        fs::create_symlink(linkTarget, marker);
+        break;
+    }
+}
+
 class InstalledProgramFolder : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(InstalledProgramFolder, FindsTheMarkerBesideTheBinFolderOnly) {
     const LayoutCase& c = GetParam();
     TempDir prefix;
     fs::create_directories(prefix / c.programFolder);
-    if (c.markerFile != nullptr) {
-        const fs::path marker = prefix / c.markerFile;
-        // For the folder case the marker path itself becomes a directory; otherwise only its
-        // parents are made, and the file is written next.
-        fs::create_directories(c.markerIsFolder ? marker : marker.parent_path());
-        if (!c.markerIsFolder)
-            writeFile(marker, "<component/>");
-    }
+    if (c.markerFile != nullptr)
+        placeMarker(prefix / c.markerFile, c.markerKind, prefix / "link-target");
     EXPECT_EQ(isInstalledProgramFolder(prefix / c.programFolder, c.markerFromBin), c.installed);
 }
 
@@ -58,13 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstalledProgramFolder,
     ::testing::Values(
-        LayoutCase{"installed", "bin", kInstalledMarker, false, kMarker, true},
-        LayoutCase{"portable copy", "bin", nullptr, false, kMarker, false},
-        LayoutCase{"copy in another folder of the prefix", "opt", kInstalledMarker, false, kMarker,
-                   true},
-        LayoutCase{"copy one level deeper", "bin/copy", kInstalledMarker, false, kMarker, false},
-        LayoutCase{"a folder in the marker's place", "bin", kInstalledMarker, true, kMarker, false},
-        LayoutCase{"no marker configured", "bin", kInstalledMarker, false, "", false}),
+        LayoutCase{"installed", "bin", kInstalledMarker, MarkerKind::File, kMarker, true},
+        LayoutCase{"portable copy", "bin", nullptr, MarkerKind::File, kMarker, false},
+        LayoutCase{"copy in another folder of the prefix", "opt", kInstalledMarker,
+                   MarkerKind::File, kMarker, true},
+        LayoutCase{"copy one level deeper", "bin/copy", kInstalledMarker, MarkerKind::File, kMarker,
+                   false},
+        LayoutCase{"a folder in the marker's place", "bin", kInstalledMarker, MarkerKind::Folder,
+                   kMarker, false},
+        LayoutCase{"a link to a file in the marker's place", "bin", kInstalledMarker,
+                   MarkerKind::LinkToFile, kMarker, true},
+        LayoutCase{"a dangling link in the marker's place", "bin", kInstalledMarker,
+                   MarkerKind::DanglingLink, kMarker, false},
+        LayoutCase{"no marker configured", "bin", kInstalledMarker, MarkerKind::File, "", false}),
     [](const auto& info) {
         std::string name = info.param.name;
         // Parameterised test names may hold only letters, digits and underscores, so spaces and
